Wildcard patterns look at file names byte by byte, so they go wrong as soon as a UTF-8 name holds a letter outside ASCII. "Gr?ße.san" does not find "Größe.san", because "?" takes half of the "ö", while "??.dat" does find "ä.dat". "ÄNDERUNG*.dat" does not find "änderung1.dat" either. Please make patterns work on whole characters: "?" stands for exactly one, and accented Latin letters (U+00C0 to U+017E) compare without regard to case, whatever the locale. Bytes that are not valid UTF-8 should count as one character each. ASCII names must match as they do today.

WildcardMatches promises that "?" stands for one character and that letters compare without regard to case. GlobMatches, which does the work, keeps neither promise outside ASCII. It indexes pattern and name by byte, and its matching branch advances p and n by one each, so its unit is the byte. For an ASCII name a byte and a character are the same thing, but an accented letter in UTF-8 takes two bytes.

The case comparison has the same limit. It goes through LowerAscii, which by its contract lowers an ASCII capital and returns any other byte as it is. The two bytes of "Ä" and the two bytes of "ä" share their first byte and differ in the second, so the comparison fails on the second byte although a user sees the same letter.

I take "Gr?ße.san" against "Größe.san" as the first example. The "ö" is C3 B6 and the "ß" is C3 9F. Under the present lines "G" and "r" match, "?" takes only C3, and the pattern's next byte C3 then meets B6. No star has been seen, so the result is false. With whole characters, "?" takes C3 B6 together, "ß" meets "ß", the rest is ASCII, and the result is true.

The second example is "ÄNDERUNG*.dat" against "änderung1.dat". Today C3 equals C3, then 84 meets A4, and the result is false because the star has not been reached. With character codes, U+00C4 lowers to U+00E4 and equals the name's first letter, the ASCII letters follow, the star absorbs "1", and ".dat" closes the match. The opposite error goes away too: "??.dat" matches "ä.dat" today because the two question marks take one byte each. Afterwards the second "?" takes the ".", the pattern's "." meets "d", and the result is false.

The change therefore needs a decoding step, CharacterAt, that returns the code and the byte length of the character at a position, and a lowering step, LowerLetter, that works on codes. GlobMatches keeps its structure of one remembered star and one resume position. The matching branch advances by the two lengths instead of by one. When the loop falls back to the star, resume has to move over a whole character as well, because otherwise the star could end in the middle of a letter and the next "?" would take the remaining half.

I considered converting both strings to wide characters and using towlower from the standard library. Both mbstowcs and towlower depend on the process locale, so the same pattern could match on one machine and fail on another, and the conversion rejects a name with invalid bytes altogether. A file name on this platform is any byte sequence, so the matcher has to give an answer for every one. Decoding in place needs neither a locale nor an allocation.

Widening LowerAscii itself is no option. It takes and returns a single char, so it cannot see a letter of two bytes, and the folder code also uses it to compare and lower names byte by byte. I leave its meaning alone and let LowerLetter call it for codes below 0x80, which keeps ASCII case handling in one place.

The lowering covers U+00C0 to U+017E, and the rules there are not uniform. From U+00C0 to U+00DE the small letter lies 0x20 further on, except that U+00D7 is the multiplication sign and must not turn into the division sign. From U+0100 onwards capital and small letter are neighbours. The capital is the even code in most of that range, but the odd one in U+0139 to U+0148 and U+0179 to U+017E. U+0178 pairs with U+00FF. U+0130 and U+0138 have no partner next to them and stay as they are.

Invalid UTF-8 needs a definite rule. A byte that starts no well-formed character becomes a character of length 1, with a code of 0x110000 plus the byte. That lies above the last Unicode code, so such a byte equals only the same byte and never a real letter. A Latin-1 name such as "\xE4.dat" is still found by "?.dat", as it is today. Overlong forms, surrogates and codes above 0x10FFFF are treated as invalid in the same way.

I also want to be sure that patterns in use keep their results. An ASCII byte is never a continuation byte, so CharacterAt never swallows one into the character before it, and "*.san" still finds its suffix after any sequence of bytes that does not begin with "*". The fuzz entry requires each name to match "*.san" or "*.dat", so this property matters there. The same argument holds for a well-formed accented letter in a pattern, since its lead byte always begins a character in the name. What does stop matching is a fragment of a letter: a pattern of a star and a lone A4 byte no longer finds "ä", which follows from working on whole characters.

One oddity in the loop stays as it is. The literal comparison comes before the star branch, so a "*" in the pattern that meets a "*" in the name is consumed as an ordinary character. That is a separate question from the encoding, and I do not want to change its result as a side effect. The rule for a pattern that ends in "." passes a shortened pattern to GlobMatches. It needs no change, because cutting off an ASCII byte never splits a character.

Tests should pin down the three examples above and "?.dat" against "ä.dat", which becomes true. They should also check a star followed by "?" and an accented letter, so that the fallback is exercised. For case, "Ž" against "ž" and "Ÿ" against "ÿ" cover the irregular pairs, and "×" against "÷" must stay false. Finally, a lone C3 before ".san" should match both "*.san" and "?.san", and a few plain ASCII cases should show unchanged results.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -19,20 +20,72 @@
 
 namespace {
 
+// One character of a pattern or a name, and the bytes it takes there.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;  // 0: the text ends here
+};
+
+// Added to a byte that belongs to no well-formed UTF-8 character: the sum lies above every character,
+// so that such a byte equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that starts at `at`; a byte that starts no well-formed one is a character by itself.
+Character CharacterAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() - at < length) return stray;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return stray;
+  return {code, length};
+}
+
+// A Latin capital up to U+017E in lower case, any other character as it is; the locale has no say.
+char32_t LowerLetter(char32_t code) {
+  if (code < 0x80) return static_cast<char32_t>(LowerAscii(static_cast<char>(code)));
+  // U+00D7 is the multiplication sign, in the middle of the capitals.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (code == 0x178) return 0xFF;
+  // From U+0100 on, a capital stands right before its small letter: on the odd codes in these two runs,
+  // on the even codes elsewhere. U+0130 and U+0138 have no such neighbour.
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
+    return code % 2 == 1 ? code + 1 : code;
+  }
+  if (code >= 0x100 && code <= 0x177 && code != 0x130 && code != 0x138) return code | 1;
+  return code;
+}
+
 // "*" any run of characters, "?" one character; letters compare without regard to case, as the
-// window system's patterns do.
+// window system's patterns do. `p`, `n`, `star` and `resume` always stand where a character starts.
 bool GlobMatches(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-      ++p;
-      ++n;
+    const Character wanted = CharacterAt(pattern, p);
+    const Character found = CharacterAt(name, n);
+    if (wanted.length > 0 && (wanted.code == '?' || LowerLetter(wanted.code) == LowerLetter(found.code))) {
+      p += wanted.length;
+      n += found.length;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      // The star takes one more whole character, never a part of one.
+      resume += CharacterAt(name, resume).length;
+      n = resume;
     } else {
       return false;
     }
@@ -72,6 +125,8 @@
 
 void CreateFolderQuietly(const std::string& path) { (void)mkdir(path.c_str(), 0777); }
 
+// Pattern and name are read as UTF-8; a name may hold any bytes, and those that are not UTF-8 count as
+// one character each.
 bool WildcardMatches(const std::string& pattern, const std::string& name) {
   // A pattern ending in "." matches the names that have no extension.
   if (!pattern.empty() && pattern.back() == '.' && name.find('.') == std::string::npos) {
